A MIDI piece longer than the limit on how much is rendered stops dead at that limit: the music is cut mid-phrase at full level, which is jarring and can click. Such a piece should instead fade smoothly to silence over the last few seconds of its rendering. This must also hold on machines whose music cache already has the abruptly cut version, so that file must not be played for it any more. Pieces that fit within the limit must sound and be cached exactly as today, and direct callers of SynthesizeMidi must keep getting unfaded samples.

The constructor of MidiRendering sizes the track as the smaller of the piece's length plus kTailMs and kLongestMs. For a piece that fits, the end of the track falls in the release of the last notes. For a longer piece, the end of the track is simply wherever the music happens to be at kLongestMs. The synthesis loop writes blocks until the track has no room and publishes each one as it came from the synthesizer, so nothing shapes that ending.

The result is a hard step from whatever level the music has to silence. kLongestMs is ten minutes, so this concerns only long pieces, but for those it is the normal outcome. The length limit itself is sensible, because it bounds the memory, and I leave it alone. What is missing is an ending that sounds intended.

The fade has to be applied before a block is published. PcmTrack promises that frames before Ready() never change again, and the mixer may read them while the rest is still being made. A pass over the finished track would therefore break that promise and race with the reader. The right place is between fluid_synth_write_s16 and Publish, where the block still belongs to the writer alone.

Lowering the synthesizer's gain towards the end would be another way, but it would only change the level once per block of up to 1024 frames, which risks audible steps. Working on the samples gives a gain per frame, and the last frame can be exactly zero. I use the square of a linear ramp, because a plain linear ramp stays loud for most of its length and then seems to drop off quickly. Five seconds is long enough to be heard as a deliberate ending.

I put the ramp in a small class, FadeOut, which knows the end frame and the length of the fade. Its Apply method takes a block, the block's position in the track and the block's frame count. It starts at the first frame of the block that lies inside the fade, so a block that straddles the start is handled without a special case. The constructor limits the length to the end frame, so a track shorter than the fade cannot make the subtraction wrap around.

SynthesizeMidi is public, and the music benchmark calls it directly with a track of its own. Such a caller has said nothing about a piece being cut, so it should keep receiving the raw samples. I therefore move the body into an internal Synthesize that takes the fade as a parameter, and SynthesizeMidi passes one of length zero. With length zero the start equals the end of the track, so the loop in Apply never runs and no division by zero can occur.

Whether a piece is cut depends on its own length, not on length plus tail. A piece of exactly kLongestMs loses its tail but none of its events, so it gets no fade, and neither does one slightly shorter. A piece one millisecond longer counts as cut. That keeps each piece that fits free of any change.

The cache needs care too. Run looks for a stored rendering first, and when it finds one it plays that and marks it as used. A file stored without the fade would thus be found each time and kept from pruning as long as the piece is played. Since the file name is meant to come from a key over everything that shapes the sound, the fade belongs in that key.

For a cut piece I mix kLongestMs and the fade length into source_.key before building the path. Both values determine the ending, so a later change to either one also leads to a new file. For other pieces the key passes through untouched, so their stored renderings are still found. The old files of cut pieces are no longer read or touched, and PruneRenderings should remove them once they have gone unused for kKeepUnusedDays. The file format stays the same.

Take a piece of 720000 ms. The track is limited to 600000 ms, which is 26460000 frames at 44100 Hz. Under the present lines, a sample of 8000 in the last frame is stored as 8000 and silence follows at once. Under the new lines the fade covers the last 220500 frames and starts at frame 26239500. A sample of 8000 at frame 26349750, halfway through, becomes 1999, and the one in the last frame becomes 0. The block that begins at frame 26238976 is left alone for its first 524 frames and fades from there on.

Now take a piece of 120000 ms. Its track holds 121000 ms, or 5336100 frames, in both cases. The fade has length zero, so each block is published as the synthesizer wrote it, and the cache path is built from source_.key itself. The only added cost per block is two comparisons and a little arithmetic, which is negligible next to the synthesis.

A test should pin down that a piece over the limit ends on a zero frame, and that frames before the last five seconds equal those from SynthesizeMidi on a track of the same capacity. It should also check that a piece of exactly kLongestMs matches the unfaded samples, and that a file stored under the plain key is still used for a short piece but ignored for a cut one. Rendering ten minutes of sound is slow for a test, so a very sparse piece is probably the practical input.

@@ -22,6 +22,8 @@
 constexpr int kRenderNice = 10;
 // Renderings unused for this long are removed when a new one is stored.
 constexpr int kKeepUnusedDays = 60;
+// How long a piece that is cut at the longest rendering takes to fall silent before the cut.
+constexpr std::uint32_t kCutFadeMs = 5000;
 
 // The synthesizer's notes and warnings (unknown controllers, missing presets) are of no
 // use to a player; its errors still reach standard error.
@@ -32,6 +34,32 @@
             fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+// A fall to silence over the last frames of a track; the frames before it are left alone.
+// It works on a block before the block is published, since published frames never change.
+class FadeOut {
+  public:
+    // Silent at the frame before end, after length frames of falling; length 0: no fade.
+    FadeOut(std::size_t end, std::size_t length) : end_(end), length_(std::min(length, end)) {}
+
+    // Fades the part of a block that lies in the fall; first is the block's place in the track.
+    void Apply(std::int16_t* block, std::size_t first, std::size_t frames) const {
+        const std::size_t start = end_ - length_;
+        for (std::size_t i = start > first ? start - first : 0; i < frames; ++i) {
+            const float left =
+                static_cast<float>(end_ - (first + i) - 1) / static_cast<float>(length_);
+            // Squared, the fall sounds more even than a straight line does.
+            const float gain = left * left;
+            std::int16_t* frame = block + i * PcmTrack::kChannels;
+            for (int c = 0; c < PcmTrack::kChannels; ++c)
+                frame[c] = static_cast<std::int16_t>(static_cast<float>(frame[c]) * gain);
+        }
+    }
+
+  private:
+    std::size_t end_;
+    std::size_t length_;
+};
 
 struct Synth {
     fluid_settings_t* settings = new_fluid_settings();
@@ -66,10 +94,28 @@
     }
 };
 
-}  // namespace
+// Whether the rendering ends before the piece does.
+bool IsCut(const MidiRendering::Source& source) {
+    return source.lengthMs > MidiRendering::kLongestMs;
+}
 
-bool SynthesizeMidi(const std::vector<std::uint8_t>& midi, const std::string& soundFont,
-                    PcmTrack& track, std::stop_token stop) {
+std::size_t FadeFrames(const MidiRendering::Source& source) {
+    return IsCut(source) ? FramesOf(kCutFadeMs) : 0;
+}
+
+// The key the rendering is cached under: the source's own, and for a piece that is cut also
+// what shapes its ending, so a rendering with another ending is not taken for it.
+std::uint64_t CacheKey(const MidiRendering::Source& source) {
+    std::uint64_t key = source.key;
+    if (IsCut(source)) {
+        for (std::uint64_t part : {MidiRendering::kLongestMs, kCutFadeMs})
+            key = (key ^ part) * 0x100000001b3;  // the FNV-1a step
+    }
+    return key;
+}
+
+bool Synthesize(const std::vector<std::uint8_t>& midi, const std::string& soundFont,
+                PcmTrack& track, const FadeOut& fade, std::stop_token stop) {
     // The synthesizer takes any bytes and renders silence for what is no piece.
     if (!MidiLengthMs(midi))
         return false;
@@ -82,9 +128,17 @@
         std::int16_t* out = track.Next();
         if (fluid_synth_write_s16(s.synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK)
             return false;
+        fade.Apply(out, track.Ready(), static_cast<std::size_t>(frames));
         track.Publish(static_cast<std::size_t>(frames));
     }
     return true;
+}
+
+}  // namespace
+
+bool SynthesizeMidi(const std::vector<std::uint8_t>& midi, const std::string& soundFont,
+                    PcmTrack& track, std::stop_token stop) {
+    return Synthesize(midi, soundFont, track, FadeOut(track.Capacity(), 0), stop);
 }
 
 MidiRendering::MidiRendering(Source source)
@@ -103,12 +157,13 @@
 void MidiRendering::Run(std::stop_token stop) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRenderNice);
     const bool cached = !source_.cacheDir.empty();
-    const std::string path = cached ? RenderingPath(source_.cacheDir, source_.key) : "";
+    const std::string path = cached ? RenderingPath(source_.cacheDir, CacheKey(source_)) : "";
     if (cached && LoadRendering(path, *track_, stop)) {
         TouchRendering(path);
     } else {
-        bool whole =
-            SynthesizeMidi(source_.midi, source_.soundFont, *track_, stop) && track_->Room() == 0;
+        const FadeOut fade(track_->Capacity(), FadeFrames(source_));
+        bool whole = Synthesize(source_.midi, source_.soundFont, *track_, fade, stop) &&
+                     track_->Room() == 0;
         if (whole && cached && StoreRendering(path, *track_))
             PruneRenderings(source_.cacheDir, kKeepUnusedDays);
     }
